Texts fitted into report lines, and words placed in headings, are measured in UTF-16 units, not in the characters a reader sees. A name whose accent is stored as a separate combining mark gets one blank too few, so the columns after it move left. A cut can also drop the accent or leave half of a surrogate pair. Such texts should fill exactly their width in printed characters, even if the resulting string is then longer than that width. Texts without combining marks or surrogate pairs must come out as today, and asChar must keep its present count.

The opening comment promises that widths are counted in characters and that each piece relies on the ones before it having kept theirs. The code does not quite do that. appendFit cuts with text.left(width) and fills with width minus kept.size(), and placed compares line.size() with the column of the next word. Both numbers are counts of QChars, which are UTF-16 units.

For most Portuguese text the two counts agree, because a precomposed "é" is one QChar. They part in two cases. An accent may arrive as a base letter followed by a combining mark, which is two QChars in one printed position. A code point beyond U+FFFF is stored as a surrogate pair, which is also two QChars for one character.

Take "Jose", U+0301 and " Silva", which prints as "José Silva". It has 11 QChars and 10 printed characters. In a width of 12, the present appendFit keeps all 11 QChars and adds one blank, so the piece fills 11 printed columns and everything after it starts one column early. With the new count the text fills 10 columns, gets two blanks and takes the full 12.

The cut has the same fault. In a width of 10, text.left(10) drops the final "a" and prints "José Silv", nine columns with no blank behind it. Counting printed characters keeps the whole name, because it fits. For "AB" followed by U+1F527 in a width of 3, the present cut ends between the two surrogates and leaves an invalid half in the line. The new cut keeps the pair and counts it as one column.

One alternative is to compose the text first with QString::normalized and keep the arithmetic as it is. That repairs the common accents, but it does nothing for surrogate pairs or for marks that have no precomposed form. It also needs a string per piece, while appendFit works on a QStringView and appends straight to the line. Another alternative is QTextBoundaryFinder, which knows full grapheme rules, but it analyses the whole text before giving a boundary. That seems heavy for something that runs for every text column of every row.

So I prefer a small walk over code points. codePointAt joins a valid surrogate pair, and isOverlaid says whether a code point is a nonspacing or enclosing mark. The cut function advances until the next character would need a column beyond the width. Marks that follow the last accepted character are still taken, so an accent is never separated from its letter at the cut. Anything below U+0300 is answered without looking up a category, which keeps ordinary text cheap.

The limits of this count should be clear. A spacing mark takes a column, because it occupies room of its own. A mark at the very start of a text also takes one, because it has no letter in that text to sit on, and that is how it is counted today. An unpaired surrogate stands for itself and counts as one, also as today. I do not try to model double-width glyphs or joined emoji sequences. The unit is a code point plus the marks drawn over it, and the opening comment should say so.

Widths of zero and below need care, since appendFit accepts any int. With zero, the walk stops at the first character and nothing is kept, just as left(0) keeps nothing. With a negative width, columns never equals width, so the whole text is kept. QStringView::left does the same with a negative count, and appendBlanks ignores a negative number of blanks, so the result does not move.

The order of cut and trim in appendFit has to stay. The comment above it explains that leading blanks use up width, and "   ABCDE" in 5 must still become "AB" and three blanks. I therefore cut by columns first, trim next, and only then count the columns of what is left. I take that last count before appending, because the view could point into the very line being built, and the append may reallocate its buffer. Today only kept.size() is read after the append, which is safe, so the new code must not introduce a read of the characters there.

fit is a separate question, because it goes through generic::ajusta_texto. That routine probably counts QChars as well, and other parts of the program may depend on its exact behaviour, so I do not want to replace it wholesale. When the printed count equals text.size(), fit keeps calling ajusta_texto and ordinary texts get the same result as now. Only a text where the counts differ goes to appendFit. The vehicle listing designer puts a caption fitted to 20 and a field fitted to 10 side by side, so a caption with a combining accent would shift the field there.

placed needs a running count instead of line.size(). I keep the number of columns filled so far, raise it to column minus one when blanks are inserted, and add the printed count of each word. For words without marks or pairs this number equals line.size() at every step, so the headings stay as they are. A word for column 10 after four characters still gets five blanks. A line that already reaches the column still gets none.

asChar looks like the same case, but I leave its result alone. It yields a stored value, not a piece of a printed line, and the request history passes asChar(user, 10) among the values of an insert. Servers differ in whether a CHAR width counts code points or UTF-16 units, so adopting the printed count there could change what is saved. Since its cut now differs from the one in appendFit, a comment beside the return should say that its width counts QChars on purpose.

One consequence for callers is that a fitted piece can have more QChars than its width. Code that works out a print position from line.size() after such a piece would be off by the number of extra QChars. Any caller that does this still has to be checked, but it is equally off today whenever such a text was kept whole, and the printed columns are what the reader of a report sees.

Tests should pin the decomposed "José Silva" in widths 12 and 10, with the expected blanks and no lost accent, and the surrogate pair at the cut in width 3. They should run fit and appendFit on the same inputs and expect equal texts. A heading whose first word carries a combining mark should place the second word at its printed column. Plain texts, "   ABCDE" in 5 and a zero width belong there too, to show that the ordinary results do not change.

@@ -2,20 +2,71 @@
  * Makes the pieces of fixed-width report lines: masked numbers, fitted texts, runs of blanks,
  * headings and zero-guarded ratios. The append functions write straight into the line being built,
  * and the forms that return a masked number start from an empty string and call them, so both give
- * the same text. Widths are counted in characters, so each piece relies on the ones before it
- * having kept theirs.
+ * the same text. Widths are counted in printed characters, so each piece relies on the ones before
+ * it having kept theirs. A printed character is a code point with the marks drawn over it: an "e"
+ * followed by a combining accent fills one column, and so does a surrogate pair, though each is
+ * two QChars long. Only asChar counts QChars, since it gives a stored value and not a piece of a
+ * line.
  */
 #include "reports/base/text_columns.h"
 
 #include "core/generic.h"
 #include "core/number_format.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace reports::text {
 
 namespace {
 
 QString padded(const QString& s, int width) {
     return s.size() >= width ? s : QString(width - s.size(), u' ') + s;
+}
+
+// The code point at a position. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a code point is drawn over the character before it, taking no column of its own.
+bool isOverlaid(char32_t c) {
+    // The first such mark is U+0300, so ordinary text is answered without a look at the category.
+    if (c < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The beginning of a text: its length in QChars and the columns it fills.
+struct Cut {
+    qsizetype size = 0;
+    int columns = 0;
+};
+
+// The longest beginning of a text that fills at most `width` columns; a negative width takes the
+// whole text, as QStringView::left does.
+Cut cut(QStringView text, int width) {
+    Cut out;
+    while (out.size < text.size()) {
+        const char32_t c = codePointAt(text, out.size);
+        // A mark that opens the text has no character to sit on and takes a column itself.
+        if (out.columns == 0 || !isOverlaid(c)) {
+            if (out.columns == width)
+                break;
+            ++out.columns;
+        }
+        out.size += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return out;
+}
+
+// The columns a whole text fills: never more than its QChars.
+int columnsOf(QStringView text) {
+    return cut(text, int(text.size())).columns;
 }
 
 // A number's text by itself, made as a line being built makes it.
@@ -80,7 +131,13 @@
 }
 
 QString fit(const QString& text, int width) {
-    return generic::ajusta_texto(text, width);
+    // Where every QChar fills a column the shared routine serves; other texts need the count of
+    // printed characters.
+    if (columnsOf(text) == text.size())
+        return generic::ajusta_texto(text, width);
+    QString out;
+    appendFit(out, text, width);
+    return out;
 }
 
 QString blanks(int count) {
@@ -90,9 +147,11 @@
 // The cut comes before the trim, so leading blanks use up width: "   ABCDE" in 5 is cut to "
 // AB", trimmed to "AB" and filled with three blanks.
 void appendFit(QString& line, QStringView text, int width) {
-    const QStringView kept = text.left(width).trimmed();
+    const QStringView kept = text.left(cut(text, width).size).trimmed();
+    // Counted before the append, which may move the characters if the text is part of the line.
+    const int filled = columnsOf(kept);
     line += kept;
-    appendBlanks(line, width - int(kept.size()));
+    appendBlanks(line, width - filled);
 }
 
 void appendColumn(QString& line, QStringView text, int width) {
@@ -111,18 +170,25 @@
     QString t = text;
     while (t.endsWith(u' '))
         t.chop(1);
+    // The width counts QChars here, not printed characters: the value may be stored, and must not
+    // change with the way a report line is measured.
     return t.left(width).leftJustified(width, u' ');
 }
 
 QString placed(std::initializer_list<Heading> words) {
     QString line;
+    int filled = 0; // the columns of the line so far, which can be fewer than its QChars
     for (const Heading& w : words) {
         // A word for column 10 after a line of 4 characters gets 5 blanks, so it starts on the
         // tenth. A line that already reaches the column gets none and the word follows on
         // directly, so words are given in column order.
-        if (line.size() < w.column - 1)
-            line += blanks(w.column - 1 - int(line.size()));
-        line += QString::fromUtf8(w.text);
+        if (filled < w.column - 1) {
+            appendBlanks(line, w.column - 1 - filled);
+            filled = w.column - 1;
+        }
+        const QString word = QString::fromUtf8(w.text);
+        line += word;
+        filled += columnsOf(word);
     }
     return line;
 }
